The sky and heading indicator tests leave room for regressions. For a terrain frame they check only the height of the quad's lower edge, so its sides and top could move unnoticed. A bearing that is not finite is tried only outside terrain. The cone's rim count has no case near its 120-point limit or at the first whole unit.

Please pin these down, along with the sky's sides and texture repeats at several viewport widths, and the texture start's range for a bearing just short of a full turn. No existing check should be weakened.

The terrain part of the quad test asks for a 601 by 1100 viewport and then compares only `corners[1]` and `corners[7]` with zero. Those are the two y values of the lower edge. The other six numbers, which hold the left and right sides and the top edge, are not compared for a terrain frame. The `ScreenSky` header promises more than that: the quad is screen-wide, and its upper edge lies 10 pixels above the top in either kind of frame. If the terrain branch stopped the sky at the exact top edge, at -300 instead of -310, the present terrain lines would still pass. Comparing the whole array makes that mistake fail, and it still covers the two old checks, because both zeros are part of the expected array.

The header also says that a terrain frame takes the middle of the screen instead of the camera's horizon line. The present call passes only a horizon of 0.6, so it cannot show by itself that the value is ignored. I run the same comparison for 0.6 and 0.25 and expect identical corners. If the horizon leaked into the terrain branch in a way that happened to vanish at one value, the second value would very likely expose it.

The texture repeats every 512 pixels of width, so the width decides both the sides and the horizontal coordinates. I add a test with widths 512, 1024 and 1536, which are exact multiples and give one, two and three repeats without any question of rounding. I deliberately leave out widths below 512 and widths near the middle between two multiples, because the header does not say what should happen there and a test should not invent a rule. The other inputs are chosen so that the expected numbers are exact: a height of 600 with a horizon of 0.25 puts the lower edge at -75 and the top at -310, and a bearing of 90 starts the texture at 0.25. For a width of 1536 the sides are therefore at -768 and 768, and the right edge's coordinate is 0.25 - 3, which is -2.75. The corners can be compared exactly, while the coordinates keep the 1e-6 tolerance.

For bearings that are not finite, the present loop asks for a quad only with the terrain flag set to false. The header says that the quad is empty whenever the bearing has no start, with no exception for terrain, so I repeat the check with the flag set to true. A terrain path that skipped the check on the start would otherwise hand NaN coordinates to the drawing code.

The texture start has one more delicate input, a tiny negative bearing such as -1e-10. Its fractional turn is so close to 1 that a float probably rounds it to exactly 1, and the header allows this by giving the range as [0, 1] with both ends included. I check only that a value exists and stays within that range. Demanding 1 exactly would tie the test to one way of doing the arithmetic, and demanding less than 1 would contradict the header.

The rim count is five points per whole unit over 60, with a maximum of 120. The present cases step from 5.9, which gives 85, to about 23.1, which is already well past the limit. A function that jumped to 120 at a radius of 10 would pass them. The new cases put 11.9 at 60 + 11 * 5 = 115, 12 at exactly 120, and 13 at 120, where the uncapped formula would give 125. At the lower end, 0.9 must still give 60 and 1 must give 65, which fixes where the first step falls.

I keep to `textureStart`, `quad` and `fanPointCount`, because they are static and compute plain values. Both `draw` functions belong to the GL thread, and calling them here would probably need a context that these tests do not set up. Of the sky quad, the comment above the namespace names only the texture start and rows, so it has to name the corners and repeats as well. Only the tests change, so callers of either class notice nothing.

@@ -6,7 +6,7 @@
 #include "shared/vxcc/render/passes/HeadingIndicator.h"
 #include "shared/vxcc/render/passes/ScreenSky.h"
 
-// The sky quad's texture start and rows, and the cone's rim count.
+// The sky quad's texture start, corners and repeats, and the cone's rim count.
 namespace {
 
 TEST(ScreenSkyTest, TheTextureStartIsTheBearingsFractionalTurn) {
@@ -26,7 +26,13 @@
         -std::numeric_limits<float>::infinity()}) {
     EXPECT_FALSE(ScreenSky::textureStart(angle).has_value()) << angle;
     EXPECT_FALSE(ScreenSky::quad(600, 1024, angle, 0.6f, false).has_value()) << angle;
+    EXPECT_FALSE(ScreenSky::quad(600, 1024, angle, 0.6f, true).has_value()) << angle;
   }
+  // Just short of a full turn the start may round up to 1, but stays in the range.
+  const auto sliver = ScreenSky::textureStart(-1e-10f);
+  ASSERT_TRUE(sliver.has_value());
+  EXPECT_GE(*sliver, 0.0f);
+  EXPECT_LE(*sliver, 1.0f);
 }
 
 TEST(ScreenSkyTest, TheQuadRunsFromTheHorizonToAboveTheTop) {
@@ -43,11 +49,33 @@
   for (std::size_t i = 0; i < 8; ++i) {
     EXPECT_NEAR(sky->coordinates[i], coordinates[i], 1e-6) << i;
   }
-  // A terrain frame's sky reaches the middle of the screen.
-  const auto terrain = ScreenSky::quad(601, 1100, 0.0f, 0.6f, true);
-  ASSERT_TRUE(terrain.has_value());
-  EXPECT_EQ(terrain->corners[1], 0.0f);
-  EXPECT_EQ(terrain->corners[7], 0.0f);
+  // A terrain frame's sky reaches the middle of the screen, whatever the horizon.
+  const std::array<float, 8> middle{-550, 0, -550, y1, 550, y1, 550, 0};
+  for (const float horizon : {0.6f, 0.25f}) {
+    const auto terrain = ScreenSky::quad(601, 1100, 0.0f, horizon, true);
+    ASSERT_TRUE(terrain.has_value()) << horizon;
+    EXPECT_EQ(terrain->corners, middle) << horizon;
+  }
+}
+
+TEST(ScreenSkyTest, TheWidthSetsTheSidesAndTheRepeats) {
+  struct Case {
+    int width;
+    float side;
+    float repeats;
+  };
+  for (const Case& c :
+       {Case{512, 256.0f, 1.0f}, Case{1024, 512.0f, 2.0f}, Case{1536, 768.0f, 3.0f}}) {
+    const auto sky = ScreenSky::quad(600, c.width, 90.0f, 0.25f, false);
+    ASSERT_TRUE(sky.has_value()) << c.width;
+    const std::array<float, 8> corners{-c.side, -75, -c.side, -310, c.side, -310, c.side, -75};
+    EXPECT_EQ(sky->corners, corners) << c.width;
+    const float u1 = 0.25f - c.repeats;
+    const std::array<float, 8> coordinates{0.25f, 1, 0.25f, 0, u1, 0, u1, 1};
+    for (std::size_t i = 0; i < 8; ++i) {
+      EXPECT_NEAR(sky->coordinates[i], coordinates[i], 1e-6) << c.width << " " << i;
+    }
+  }
 }
 
 TEST(HeadingIndicatorTest, TheFanHasFivePointsPerUnitOverSixtyUpToOneHundredTwenty) {
@@ -56,7 +84,9 @@
     int points;
   };
   for (const Case& c :
-       {Case{0.0f, 60}, Case{5.9f, 85}, Case{20.0f / std::sqrt(3.0f) * 2.0f, 120}, Case{1e9f, 120},
+       {Case{0.0f, 60}, Case{0.9f, 60}, Case{1.0f, 65}, Case{5.9f, 85}, Case{11.9f, 115},
+        Case{12.0f, 120}, Case{13.0f, 120}, Case{20.0f / std::sqrt(3.0f) * 2.0f, 120},
+        Case{1e9f, 120},
         Case{-4.0f, 60}, Case{std::numeric_limits<float>::quiet_NaN(), 60}}) {
     EXPECT_EQ(HeadingIndicator::fanPointCount(c.radius), c.points) << c.radius;
   }
